Writing or deleting a registry value under a key that no longer exists reports the wrong error. The store's WriteValue fails with an I/O error in that case, and DeleteValue answers ERROR_FILE_NOT_FOUND as if only the value were missing. ReadValue is already declared to return ERROR_KEY_DELETED for a missing key, so a caller cannot treat a stale handle the same way across the three operations. WriteValue and DeleteValue should both return ERROR_KEY_DELETED when the key is gone. Deleting a missing value from an existing key must still give ERROR_FILE_NOT_FOUND.

WriteValue runs its insert first and calls Touch afterwards. The comment above it admits the consequence: for a missing key the foreign key makes the insert fail, and that failure surfaces as an I/O error rather than ERROR_KEY_DELETED. DeleteValue has a quieter form of the same problem. It returns ERROR_FILE_NOT_FOUND whenever sqlite3_changes is 0, but a DELETE that matches nothing looks the same whether the value is absent or the whole key is. Touch does not help either, because an id without a row updates nothing and still succeeds.

The distinction matters because the two outcomes call for different reactions. ERROR_FILE_NOT_FOUND from a delete is often harmless, since the value is simply not there, whereas ERROR_KEY_DELETED tells the holder that its handle is stale. An I/O error is worse still, because it suggests trouble with the database file when nothing is wrong with it. CRegistryDatabase::Fail also reports I/O failures on standard error, so a write to a deleted key probably leaves a misleading message there too. The registry session can check that a key exists through CheckExists, but it does so conditionally, and whether the value calls ask for that check still has to be checked. The store should give the right answer either way.

For WriteValue I let the stamp do the checking. Touch already runs an UPDATE restricted to the key's id, so sqlite3_changes afterwards says whether the key exists. If Touch returns ERROR_KEY_DELETED when that count is 0, and WriteValue calls it before the insert, a missing key is caught before the foreign key can be violated. Calling CheckExists at the top of WriteValue would also work, but every successful write would then pay for an additional query. Checking only after the insert has failed would be too late, because StepDone has passed the result to Fail by then.

Stamping first means that an insert which fails for some other reason leaves the key already stamped. That is acceptable, because every store function runs inside the caller's transaction and relies on it to undo a half-finished operation. In DeleteValue I keep the order as it is. If Touch ran first there, a request to delete a value that does not exist would change the key's written time before failing. Instead, a count of 0 goes through NotFoundUnlessDeleted, which yields the given error, or ERROR_KEY_DELETED when the key itself is gone. Only the failing path pays for that second lookup.

Suppose id 12 belonged to a key that has since been deleted. At present WriteValue(12, ...) violates the foreign key and returns the I/O error, and DeleteValue(12, ...) sees 0 changes and returns ERROR_FILE_NOT_FOUND. With the new behaviour, Touch(12) updates 0 rows, so WriteValue returns ERROR_KEY_DELETED without attempting the insert. DeleteValue still sees 0 changes, but the lookup finds no key 12 and the result is ERROR_KEY_DELETED. If key 12 exists and only the value is missing, DeleteValue returns ERROR_FILE_NOT_FOUND, as it does today.

The stricter Touch also affects its other callers. DeleteTree stamps the parent after removing the key, and that parent should exist for any key that is not a root. A root must not be passed there: its NULL parent reads as 0, so Touch(0), which succeeds today, returns ERROR_KEY_DELETED after the root's row has been deleted. The precondition already rules this out, but its comment should describe the new outcome. Creating a subkey probably stamps a parent that has just been accepted by the foreign key, so it should see no difference.

The count in Touch is reliable for a key that does exist. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so two writes within the same clock tick still give 1. The count has to be read straight after StepDone, before any other statement changes a row on the connection, which is the same care DeleteValue already takes.

A test should delete a key while keeping its id, then expect ERROR_KEY_DELETED from both WriteValue and DeleteValue. It should also expect ERROR_FILE_NOT_FOUND when a missing value is deleted from a live key. Finally, it should pin down that a successful write still stores the value and updates the key's written time, and that rewriting an existing value keeps its place in the enumeration, since WriteValue changes its order of work.

@@ -1,8 +1,9 @@
 /*
  * Carries out the registry's key and value operations as cached SQL statements on the key and
  * value tables. A method borrows a statement, binds the row id and folded name, and steps it
- * through StepRow or StepDone, which turn SQLite's result into a registry error. Changes end in
- * Touch, which stamps the key whose contents changed. Nothing here opens a transaction, so
+ * through StepRow or StepDone, which turn SQLite's result into a registry error. A change calls
+ * Touch, which stamps the key whose contents change and reports when that key is gone. Nothing
+ * here opens a transaction, so
  * operations of several statements rely on the caller's to be undone as a whole. Row contents
  * reach the caller through a callback that runs while the statement still stands on its row.
  */
@@ -142,8 +143,8 @@
     return lResult;
 }
 
-// Runs only after a lookup came back empty, so successful calls do not pay for a second query. A
-// base key that is gone takes precedence over the missing name.
+// Runs only after a lookup or a delete matched nothing, so successful calls do not pay for a second
+// query. A base key that is gone takes precedence over the missing name.
 LONG CRegistryStore::NotFoundUnlessDeleted(int64_t nKeyId, LONG lNotFound)
 {
     const LONG lExists = CheckExists(nKeyId);
@@ -240,8 +241,8 @@
     return Flags(nKeyId, pbRoot, &bVolatile);
 }
 
-// Must not be given a root: its NULL parent would read as 0 and the root would be deleted like any
-// other key. IsRoot tells them apart.
+// Must not be given a root: its NULL parent would read as 0, and the root would be deleted like any
+// other key before Touch fails on that id. IsRoot tells them apart.
 LONG CRegistryStore::DeleteTree(int64_t nKeyId)
 {
     // The parent is read first because its id is gone once the row is deleted, and it is the
@@ -278,19 +279,18 @@
     return answer(ValueAt(statement));
 }
 
-// The key must exist: for a missing one the foreign key makes the insert fail, which surfaces as
-// an I/O error rather than ERROR_KEY_DELETED. With values numbered 1, 2 and 3, a new name gets 4,
+// Touch comes first because it reports a missing key as ERROR_KEY_DELETED, while the insert would
+// violate the foreign key and surface as an I/O error. If the insert fails for another reason, the
+// caller's transaction takes the stamp back. With values numbered 1, 2 and 3, a new name gets 4,
 // while rewriting the second keeps its 2.
 LONG CRegistryStore::WriteValue(int64_t nKeyId, const CKeyName& name, DWORD dwType, const BYTE* pData, DWORD cbData)
 {
-    {
-        REGISTRY_STATEMENT(statement, SQL_WRITE_VALUE);
-        statement.Bind(1, nKeyId).Bind(2, name.Fold()).Bind(3, name.Name()).Bind(4, static_cast<int64_t>(dwType));
-        statement.BindBlob(5, pData, cbData);
-        if (LONG lError = StepDone(statement))
-            return lError;
-    }
-    return Touch(nKeyId);
+    if (LONG lError = Touch(nKeyId))
+        return lError;
+    REGISTRY_STATEMENT(statement, SQL_WRITE_VALUE);
+    statement.Bind(1, nKeyId).Bind(2, name.Fold()).Bind(3, name.Name()).Bind(4, static_cast<int64_t>(dwType));
+    statement.BindBlob(5, pData, cbData);
+    return StepDone(statement);
 }
 
 LONG CRegistryStore::DeleteValue(int64_t nKeyId, const CKeyName& name)
@@ -302,8 +302,9 @@
             return lError;
         // The count describes the connection's latest change, so it has to be read before Touch
         // runs its own update.
+        // Zero means a missing value or a deleted key; a second lookup tells them apart.
         if (sqlite3_changes(sqlite3_db_handle(statementRaw)) == 0)
-            return ERROR_FILE_NOT_FOUND;
+            return NotFoundUnlessDeleted(nKeyId, ERROR_FILE_NOT_FOUND);
     }
     return Touch(nKeyId);
 }
@@ -366,13 +367,15 @@
     return ERROR_SUCCESS;
 }
 
-// An id without a row updates nothing and still succeeds, so this does not serve as an existence
-// check.
+// An id without a row updates nothing and gives ERROR_KEY_DELETED, so a change that starts here
+// needs no separate existence check. A matched row counts as changed even if the time is the same.
 LONG CRegistryStore::Touch(int64_t nKeyId)
 {
     REGISTRY_STATEMENT(statement, SQL_TOUCH_KEY);
     statement.Bind(1, nKeyId).Bind(2, CurrentFileTime());
-    return StepDone(statement);
+    if (LONG lError = StepDone(statement))
+        return lError;
+    return sqlite3_changes(sqlite3_db_handle(statementRaw)) == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 } // namespace platform::registry
